When entries or other data change, a summary table is rebuilt silently and the cursor goes back to the same numbered position on the period axis. If the rebuild adds or drops periods, as the years table can, that position now belongs to another period, and a cursor on the total can end up on a year. The user is not told, so the next figure read may be misattributed.

After a silent rebuild, the cursor should stay on the period it stood on, or on the total. If that period has gone, it should go to the closest earlier one, or to the first period when none is earlier.

Rebuild remembers two things before it calls Load: the account under the cursor and the cursor's position on the period axis. The account is an identity, and it is looked up again in the new table through LineOfAccount. The position is only an index. After the load it is clamped to CarryPosition..TotalPosition and used as it stands, so it is right only if the new table has the same periods in the same places as the old one.

For the month and year tables that assumption probably holds, because their periods follow from the view's date, and a rebuild does not take a new date. The years table is different: it may set its range from its own data. An entry in a year before the first one, or an import, can then put a period in front of the cursor, and deleting entries can take one away.

Take a years table with 2022, 2023 and 2024. Carry-over is position 4, so these years are at 5, 6 and 7, and the total is at 8. The cursor is on 2023, position 6. An entry for 2021 arrives and the table now starts with 2021 at 5. The present code puts the cursor back on 6, which is now 2022. With the date as the key, the lookup gives index 2 and position 7, which is 2023 again.

The total has the same problem in the same example. A cursor on the total is at 8 before the update. Afterwards 8 is 2024 and the total has moved to 9, yet the clamp accepts 8 because it is inside the bounds. The clamp helps only when the table shrinks. It has no way to know that the old index meant the total, so that fact has to be recorded before the load.

This matters more here than in a purely visual table. The move is made between SetSilentMoves(true) and SetSilentMoves(false), so a user who relies on speech hears nothing about the change of year. The header also promises that the cursor is kept on its account and period, and the index alone does not honour the second half of that promise.

The grid already offers what is needed. Periods() returns the period lines with the date each one stands for, PeriodOfPosition turns a position into an index, and FirstPeriodPosition gives the offset back. I therefore record a small value before Load with the position, the date if the cursor is on a period, and whether it is on the total. After Load I resolve that value against the new table. The value type and its helper functions can stay in this file's unnamed namespace, because they use only public members of CSummaryGrid.

I considered shifting the index by the change in the number of periods. That works when a year is added in front, but it is wrong when one is added behind, and the count cannot tell the two apart. Matching the label text would find an unchanged year, but it offers no sensible order once the year has gone. The view's own m_date is no substitute either, since the cursor may be on a different period from the view's date. The date of the period line is both an identity and an ordering.

A period can disappear, so the lookup needs a rule for that. I take the last period whose date is not later than the remembered one, and the first period if all of them are later. Suppose 2021, 2022 and 2023 are shown, the cursor is on 2023 at position 7, and 2023 disappears. The total is now at 7, so the present code lands on the total. The new rule lands on 2022 at position 6. Choosing the nearest date by day count would be less predictable, because leap years would decide whether the earlier or the later neighbour wins.

The remaining cases keep the present clamp. An unset cursor has position -1 and still ends at the carry-over position, and so does a cursor in a header position below 4. A cursor on the carry-over stays there. When the document has been closed there are no periods to search, so a remembered date is ignored and the old position is clamped as before. In that empty table the total position is 5, and a cursor that was on the total resolves to 5, which is also what the clamp yields today.

The lookup relies on the periods being in ascending date order and on a year keeping the same date from one build to the next. Both are probably true, since the table is described as a run of periods, but I should check the years grid for the second point. If a period carries no valid date, the position is used as it is now.

The account side stays as it is: a line that is missing or not visible still falls back to the first shown line. The announcer is still cancelled before the load, and a failed load still returns without touching the cursor. The comments that speak of keeping the same position, or just of keeping the cursor, need to say what is now kept. I also include the algorithm header, since the lookup uses std::upper_bound and std::max and this file already uses std::clamp.

A test should open the years view, put the cursor on a middle year, add an entry in an earlier year and check that the cursor's period has the same date at a higher position. A second case should do the same from the total. A third should remove the entries of the last year with the cursor on it and expect the year before. A month view case with an unchanged position guards the ordinary path.

@@ -4,7 +4,9 @@
  * and ReloadView take the application's current date, then call LoadAndAnnounce. Load refreshes
  * the label, applies the settings, has the subclass build the table and applies the expand level,
  * after which Announce places speech on the remembered account's line. Rebuild runs on document
- * updates: it reloads without speaking and puts the cursor back on the same account and position.
+ * updates: it reloads without speaking and puts the cursor back on the same account and on the
+ * period of the same date, wherever that period stands in the new table; a cursor on the total
+ * stays on the total.
  * The expand level is a file-wide value, so every summary view instance reads and writes the same
  * one.
  */
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +35,49 @@
 // -1 means no level has been chosen in this run, and the first Load fills it from the setting.
 // SetSharedExpandLevel keeps it within -1..3.
 int sharedExpandLevel = -1;
+
+// Where the cursor stands on the period axis, in terms that outlive a rebuild of the table. The
+// date is valid only when the cursor is on a period.
+struct PeriodPlace {
+    int position = -1;
+    QDate date;
+    bool total = false;
+};
+
+PeriodPlace PlaceOfCursor(const CSummaryGrid& grid)
+{
+    PeriodPlace place;
+    const CXCellID cur = grid.GetCurrentCell();
+    // An unset cursor keeps position -1, which PositionOfPlace pulls to the carry-over.
+    if (!cur.IsSet()) return place;
+    place.position = grid.PositionOf(cur);
+    place.total = place.position >= grid.TotalPosition();
+    const int period = grid.PeriodOfPosition(place.position);
+    if (period >= 0) place.date = grid.Periods().at(period).date;
+    return place;
+}
+
+// The index of the last period whose date is not later than the given one, or 0 when all are
+// later. The periods are in ascending order of their dates.
+int PeriodOfDate(const QList<_PeriodLine>& periods, const QDate& date)
+{
+    const auto later = std::upper_bound(
+        periods.cbegin(), periods.cend(), date,
+        [](const QDate& value, const _PeriodLine& period) { return value < period.date; });
+    return std::max(0, int(later - periods.cbegin()) - 1);
+}
+
+// Finds the place again in a table that may have gained or lost periods.
+int PositionOfPlace(const CSummaryGrid& grid, const PeriodPlace& place)
+{
+    if (place.total) return grid.TotalPosition();
+    // The table of a closed document has no periods to search.
+    if (place.date.isValid() && !grid.Periods().isEmpty())
+        return grid.FirstPeriodPosition() + PeriodOfDate(grid.Periods(), place.date);
+    // A position outside CarryPosition..TotalPosition is pulled to the nearer bound. For example,
+    // a header position lands on the carry-over.
+    return std::clamp(place.position, CSummaryGrid::CarryPosition, grid.TotalPosition());
+}
 
 }  // namespace
 
@@ -178,13 +225,14 @@
     m_announcer->Announce(AnnounceText(), m_grid->CellOf(line, PeriodPositionOfViewDate()));
 }
 
-// Keeps the cursor on its account and period across a rebuild, without a word.
+// Keeps the cursor on its account and period across a rebuild, without a word. A period that is
+// gone gives way to the closest earlier one, or to the first when none is earlier.
 void CSummaryView::Rebuild()
 {
-    // The account and position are read before Load, because Load rebuilds the table under the
-    // cursor.
+    // The account and the place among the periods are read before Load, because Load rebuilds the
+    // table under the cursor.
     const int account = m_grid->GetCurrentAccount();
-    const int position = m_grid->PositionOf(m_grid->GetCurrentCell());
+    const PeriodPlace place = PlaceOfCursor(*m_grid);
     m_announcer->Cancel();
     // On failure the cursor is left where the rebuild put it.
     if (!Load()) return;
@@ -192,9 +240,9 @@
     if (line < 0 || !m_grid->IsLineVisible(line)) line = m_grid->FirstShownLine();
     // Silent moves keep the cursor placement from being spoken during a rebuild.
     m_grid->SetSilentMoves(true);
-    // A position outside CarryPosition..TotalPosition is pulled to the nearer bound. For example,
-    // a column past the new total lands on the total.
-    const CXCellID cell = m_grid->CellOf(line, std::clamp(position, CSummaryGrid::CarryPosition, m_grid->TotalPosition()));
+    // The place is looked up in the new table. For example, a year added in front moves the
+    // cursor one position on, together with its own year.
+    const CXCellID cell = m_grid->CellOf(line, PositionOfPlace(*m_grid, place));
     m_grid->SetCurrentCell(cell.row, cell.col);
     m_grid->SetSilentMoves(false);
     m_grid->Redraw();
@@ -206,7 +254,8 @@
     // A hidden view is loaded afresh, with the settings of the day, when it
     // is shown again.
     if (!isVisible()) return;
-    // Changes to entries, data or the account tree rebuild the table and keep the cursor.
+    // Changes to entries, data or the account tree rebuild the table; the cursor follows its
+    // account and the date of its period.
     switch (static_cast<UpdateHint>(hint)) {
     case UpdateHint::EntryAdded:
     case UpdateHint::EntryDeleted:
